The log copy at exit can report success although logs are missing from the Log folder or damaged there. A log that exists but cannot be opened is skipped like a folder, an error while listing the run folder counts as its end, and a write error reported only on closing the new file goes unnoticed, so a cut copy replaces a good older log. A named pipe can even block the copy.

These cases should give -1 with a reason, and the older log should stay. Pipes should be skipped. When several things fail, the reason should name each one.

`CopyLogsToBundle` returns a number that the caller has to trust: the count of copied files, or -1 when something failed. The main program tests the result for being below 0, so whatever is not turned into -1 is lost without a word. For root, the run folder lies in memory, and a log that is not copied at exit is normally gone afterwards.

The first gap is at the top of `CopyOne`. One condition joins three different situations: `openat` failed, `fstat` failed, or the entry is no regular file. All three return 0, which means that there was nothing to copy. That is right for a folder or a link, but wrong for a log that is there and cannot be opened, for instance because of `EACCES`, `EMFILE` or `EIO`.

Take a run folder with a readable `engine.log` and a second file `tool.log` of mode 0000, copied by an ordinary user. Under the present lines, `openat` on `tool.log` gives -1 with `EACCES`, `CopyOne` returns 0, and the whole call returns 1 with no reason. Under the new lines, `tool.log` yields -1, and the call returns -1 with the text "tool.log: Permission denied". `engine.log` is still copied, because a failure does not end the loop.

The obvious repair would be to look at `errno` after the failed `openat` and let `ELOOP` through as 0. That is not enough, because the error number does not tell what kind of entry it was. A subfolder that this user may not read fails with `EACCES` exactly like an unreadable log, and it would suddenly count as a failure although folders have always been passed over. So I ask for the kind first, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and treat a failed open as an error only for an entry that was a regular file.

Asking by name first also settles the pipe. The present `openat` has no `O_NONBLOCK`, so on a named pipe without a writer it waits, and the copy at exit waits with it. With the kind known beforehand, the pipe returns 0 before any open. I keep `O_NOFOLLOW` on the open and the `fstat` on the descriptor, since the name could be replaced between the two calls, and the file that is actually open should be the one that is judged.

One error number stays harmless. An entry that `readdir` has returned may be removed before `CopyOne` reaches it, for example when a log is rotated. Then `fstatat` or `openat` reports `ENOENT`, and there is nothing left to copy. I return 0 there, as the present code does, because a log that no longer exists is not a log that the copy lost.

The second gap is the end of the write loop. As soon as `read` returns 0, the present code goes straight to `renameat`, while the output file is closed only later by the destructor of `Fd`, which ignores the result of `::close`. Some file systems, network ones in particular, accept the writes and report the lack of space or quota only at the close. By then the rename has already replaced the older log.

With a log of 100000 bytes, the loop reads 65536 and then 34464 bytes, and both writes may be accepted. If the close then fails with `EDQUOT`, the present lines have already renamed the staging file and return 1. The new lines close before the rename, see the error, remove the staging file and return -1. The older file of that name is untouched, because only the rename would have replaced it.

For this, `Fd` needs a way to close early and hand back the error. The new `close()` sets `m_fd` to -1 before it calls `::close`, so the destructor does not close the same number again. That matters even when the close fails: Linux has normally released the descriptor by then, and a second attempt could hit a file that another thread has opened under the same number. For the same reason I do not retry on `EINTR`. I count it as a failure, since it does not confirm that the data was accepted.

I considered `fsync` before the close. It would also force the data to the device, which can be slow at exit, and it serves a stronger goal, namely surviving a power loss. What is needed here is that an error the file system reports to this process is not thrown away, and the result of the close provides that.

`CopyOne` would now have several more exits with the same reason text, and three of them also have to remove the staging file. Two small lambdas keep these apart: `fail` writes the reason and returns -1, and `discard` removes the staging file first. Both take the error number as a parameter, so the `unlinkat` inside `discard` cannot overwrite the `errno` that is to be reported. `out` can no longer be `const`, because closing it changes the object.

The third gap is the listing. `readdir` returns a null pointer at the end of the folder and also on an error, and the present `while` condition treats both as the end. The two differ only in `errno`, which is left alone at the end. It therefore has to be set to 0 directly before each call, since the work in `CopyOne` may leave any value there. An error then adds the run folder's name and the reason to the failures, and the loop stops.

That raises the question of which text the caller gets. Today each failing `CopyOne` overwrites `*error`, so only the last failure survives, and a listing error would hide the logs that failed before it. I collect the reasons in `failures`, parted by "; ", which also makes the separate `failed` flag unnecessary. A single failure during the copying gives the same form of text as before, and `*error` is still not written when nothing fails. A caller does notice the difference when two logs fail, because the text then names both.

Tests should pin down an unreadable regular file next to a readable one: the result is -1, the reason names the unreadable file, and the readable one has arrived. That case has to be skipped for root, which may read a file of mode 0000. A second case puts a pipe and a closed subfolder into the run folder and expects the plain count of the logs. Two unreadable logs should both appear in the reason. For the older log, a test can put previous content under the unreadable name in the Log folder and check that it is unchanged. Failures of the close and of `readdir` are hard to provoke without a special file system, so those two paths probably have to rest on careful reading.

@@ -51,6 +51,17 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Closes before the end of the scope and returns 0 or the error number. The descriptor is given
+    // up even when that fails: a second close could hit a file that another thread has opened
+    // under the same number since.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (fd < 0 || ::close(fd) == 0)
+            return 0;
+        return errno;
+    }
 
 private:
     int m_fd;
@@ -58,25 +69,42 @@
 
 // Copies the regular file `name` of `from` into `to` under a fresh name, then renames
 // it over `name`: a reader of the Log folder sees the old file or the whole new one.
-// 1 when copied, 0 when `name` is no regular file, -1 on a failure.
+// 1 when copied, 0 when `name` is no regular file or is gone by now, -1 on a failure, which
+// includes a log that is there but cannot be read. After a failure the old file stays.
 int CopyOne(int from, int to, const char* name, QString* error)
 {
-    // O_NOFOLLOW makes the open fail on a link, so a link in the run folder is passed over like a
-    // folder and counts as 0, not as a failure.
+    const auto fail = [&](int code) {
+        *error = Reason(QFile::decodeName(name), code);
+        return -1;
+    };
+    // The kind is asked by name, before the open: opening a pipe would wait for a writer, and a
+    // folder closed to this user would look like a log that cannot be read. A link is not followed
+    // and is passed over like a folder.
+    struct stat st;
+    if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : fail(errno);   // removed since the folder was read: no failure
+    if (!S_ISREG(st.st_mode))
+        return 0;   // not a file of ours: nothing to copy
     const Fd in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;   // not a file of ours: nothing to copy
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+        return errno == ENOENT ? 0 : fail(errno);
+    // Asked again of the open file, as the name may have been replaced in between.
+    if (!S_ISREG(st.st_mode))
+        return 0;
     // The name is the same on every run, "engine.log" giving ".copy-engine.log", so a leftover of
     // an interrupted copy is found and removed before the exclusive create below, which would fail
     // on it.
     const std::string staging = std::string(".copy-") + name;
     ::unlinkat(to, staging.c_str(), 0);
-    const Fd out(::openat(to, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
-        *error = Reason(QFile::decodeName(name), errno);
-        return -1;
-    }
+    Fd out(::openat(to, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (out.get() < 0)
+        return fail(errno);
+    // For every failure from here on. The error number comes in by value, so the unlink cannot
+    // change the one that is reported.
+    const auto discard = [&](int code) {
+        ::unlinkat(to, staging.c_str(), 0);
+        return fail(code);
+    };
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -100,18 +128,18 @@
             }
             done += put;
         }
-        if (got < 0 || done < 0) {
-            *error = Reason(QFile::decodeName(name), errno);
-            ::unlinkat(to, staging.c_str(), 0);
-            return -1;
-        }
-    }
+        if (got < 0 || done < 0)
+            return discard(errno);
+    }
+    // Some file systems, network ones among them, report a failed write only when the file is
+    // closed. That has to be known before the rename, which would put a cut copy in the place of
+    // a whole older log.
+    const int closeError = out.close();
+    if (closeError != 0)
+        return discard(closeError);
     // Both names lie in the same folder, so the rename replaces the old file in one step.
-    if (::renameat(to, staging.c_str(), to, name) != 0) {
-        *error = Reason(QFile::decodeName(name), errno);
-        ::unlinkat(to, staging.c_str(), 0);
-        return -1;
-    }
+    if (::renameat(to, staging.c_str(), to, name) != 0)
+        return discard(errno);
     return 1;
 }
 
@@ -216,7 +244,8 @@
 }
 
 // Returns the number of files copied, 0 also when there is nothing to do or no permission, and -1
-// on a failure.
+// on a failure. A log that could not be copied and a run folder that could not be listed to its
+// end are failures too; when there are several, the reason names each of them.
 int CopyLogsToBundle(const QString& runFolder, const QString& appFolder, QString* error)
 {
     QString reason;
@@ -267,23 +296,40 @@
         return -1;
     }
     int copied = 0;
-    bool failed = false;
-    while (const dirent* entry = ::readdir(from)) {
+    // The reasons of all failures in one text, parted by "; ", so that none hides an earlier one.
+    QString failures;
+    const auto addFailure = [&failures](const QString& why) {
+        failures += (failures.isEmpty() ? QString() : QStringLiteral("; ")) + why;
+    };
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike, and sets errno only
+        // for the error, so errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(from);
+        if (entry == nullptr) {
+            if (errno != 0)
+                addFailure(Reason(runFolder, errno));
+            break;
+        }
         // Skips "." and ".." along with every other name that starts with a dot.
         if (entry->d_name[0] == '.')
             continue;
-        // A failure does not end the loop, so the remaining files are still tried, and the error
-        // text is that of the last failure.
-        const int one = CopyOne(::dirfd(from), to.get(), entry->d_name, error);
+        // A failed file does not end the loop, so the remaining files are still tried.
+        QString why;
+        const int one = CopyOne(::dirfd(from), to.get(), entry->d_name, &why);
         if (one < 0)
-            failed = true;
+            addFailure(why);
         else
             copied += one;
     }
     ::closedir(from);
     // One failure outweighs the count: three files copied and one failed gives -1, though the
     // three stay in place.
-    return failed ? -1 : copied;
+    if (!failures.isEmpty()) {
+        *error = failures;
+        return -1;
+    }
+    return copied;
 }
 
 }  // namespace RootFiles
